The pad state, which decides which controls of the key dialog are enabled, is chosen separately by opening a record, selecting a mode, appending and deleting. Each place spells out by hand how mode, lock flag and content lead to a pad state, so any change to these rules has to be repeated in several functions, and one missed place would enable the wrong controls. We want the rule stated once and followed by all four operations. This is a restructuring: the mode, lock flag, pad state and content after every operation must stay as they are today.

The composer keeps three fields that move together: m_mode, m_locked and m_padState. The first two say what kind of key is being composed, and the third says how the pad looks for it. Today each function that changes the first two also picks the third by hand. Open does it in a switch over record.kind, SelectMode in a switch over the mode, AppendFunction in two assignments, and Delete in two more.

Read side by side, these assignments all express the same rule. Layer Switch means LayerSelect. A locked key in Function Mode means LockKey. Unlocked Function Mode means FunctionKeys while there is no content and FunctionKeysInUse once there is some. Everything else means StringKeys. Only Open covers every case of that rule, and it does so by record kind; each of the others holds only the part it needs.

The cost shows when the rule has to change. Someone who adjusts what a locked key or an empty function key shows has to find each assignment and decide whether it applies there. The dialog enables its widgets from IsControlEnabled, so a wrong m_padState would reach the user directly, as a button that is enabled or disabled when it should not be. I see no such error in the present assignments; the weakness is that nothing but care keeps them in agreement.

So I put the rule into one free function, padStateOf, which takes the mode, the lock flag and whether the content is in use. It belongs in the anonymous namespace beside isLockCode, because it needs no member access and nobody outside this source file has to know about it. The class interface stays as it is.

I also considered dropping m_padState and computing it whenever it is asked for. That would be tidier still, but it would change behaviour. In unlocked Function Mode, Delete sets FunctionKeys when the layer it works on becomes empty and leaves the field alone otherwise, so the stored value depends on what happened before and not only on the current content. A computed value would have to pick one definition of "in use" and would differ from today for some sequences. Keeping the field and sharing the rule avoids that.

The order of the checks inside padStateOf matters. SelectMode sets m_locked to true for Layer Switch, while Open leaves it false for a layer switch record. Both must end in LayerSelect. If the lock flag were tested first, a freshly selected Layer Switch key would get LockKey. The function therefore looks at the mode first and reads the lock flag only in Function Mode. A comment there explains why, because the difference between the two callers is easy to overlook.

Open needs one more decision, namely which mode a record opens in. I give that its own small function, modeOfRecord. It takes the kind and whether the record holds a lock key, because a KIND_SWITCH record is either a layer switch or a lock key, and a lock key is composed in Function Mode. Any kind that is neither switch nor function goes to String, exactly as the present default label does. Open then comes down to three assignments: the lock flag, the mode and the pad state.

Take a KIND_SWITCH record whose first byte is 0x58, the value of LOCK_CAPS. Today isLockCode returns true, and the branch sets Mode::Function, m_locked to true and PadState::LockKey. With the new lines m_locked becomes true because the kind is KIND_SWITCH and the code is a lock code. Then modeOfRecord returns Mode::Function, and padStateOf returns LockKey. If the first byte is 3 instead, both versions give Mode::LayerSwitch, an m_locked of false and LayerSelect.

A function record goes the same way. If it has no bytes, today's conditional finds a joined length of 0 and selects FunctionKeys; the new call passes false for the in-use argument and gets the same state. With a single byte such as 0x12 the length is above 0, and both versions give FunctionKeysInUse. The early reset of m_locked in Open becomes pointless, because the flag is now assigned for every kind further down, so I take it out and leave a single assignment in the function.

SelectMode becomes a short sequence. It preselects the first layer for Layer Switch, maps Mode::None to Mode::String, sets the lock flag for Layer Switch alone, and asks padStateOf for the state. Since Reset has just discarded the content, the in-use argument is false. For Mode::None the result is Mode::String, unlocked, with StringKeys, as today. For Mode::LayerSwitch it is locked with LayerSelect, and SelectSwitchLayer(0) still runs after Reset, so the preselection is not wiped.

In AppendFunction both assignments become calls. After a lock key m_locked is true, so the in-use argument has no effect and I pass false. After an ordinary code m_locked is false and something has just been appended, so I pass true and get FunctionKeysInUse. Both results rely on m_mode being Mode::Function in this function. Its name suggests that, and the dispatch in Append should guarantee it, but I will confirm that before relying on it.

Delete needs the most care. When it lifts a lock, it looks at the length of its own layer, so the call passes layer.length > 0. At the end it changes the state only if that layer has become empty, and I keep that condition instead of recomputing the state every time. Recomputing would turn FunctionKeys into FunctionKeysInUse in cases where today nothing changes. The mode test in that last condition can go, because in String Mode padStateOf returns StringKeys, which is the state that mode already has.

There is a difference between Open and Delete that I keep on purpose. Open asks JoinedLength, which probably counts all layers, while Delete asks only about the layer it works on. Whether both should use the same measure is a question about behaviour, and it deserves its own decision. Because the in-use argument is passed by the caller, the difference now shows at the call sites instead of being hidden inside two similar conditionals.

Tests should pin down the resulting states through GetMode, IsLocked and GetPadState. For Open that means a lock record, a layer switch record, an empty and a filled function record, a string record and an unknown kind. For SelectMode it means all four Mode values, with Layer Switch checked for both IsLocked and LayerSelect. For editing, it means a first code, a lock key and its deletion, a deletion that empties the layer, and one that leaves bytes behind and must not change the pad state. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -31,6 +31,40 @@
 bool isLockCode(std::uint8_t value)
 {
     return value == keydata::LOCK_CAPS || value == keydata::LOCK_NUM || value == keydata::LOCK_SCROLL;
+}
+
+// The mode in which a record opens. A lock key comes as a KIND_SWITCH record but is composed in
+// Function Mode; a kind that is neither switch nor function opens as a string key.
+Mode modeOfRecord(std::uint8_t kind, bool lockKey)
+{
+    switch (kind) {
+    case keydata::KIND_SWITCH:
+        return lockKey ? Mode::Function : Mode::LayerSwitch;
+    case keydata::KIND_FUNCTION:
+        return Mode::Function;
+    default:
+        return Mode::String;
+    }
+}
+
+// The one rule that gives the pad state of a key. inUse says whether the key has content; it
+// counts only in unlocked Function Mode, where the first code disables the lock keys.
+PadState padStateOf(Mode mode, bool locked, bool inUse)
+{
+    // The mode goes before the lock flag: SelectMode sets the flag for Layer Switch too, Open
+    // does not, and both show the layer choice.
+    switch (mode) {
+    case Mode::LayerSwitch:
+        return PadState::LayerSelect;
+    case Mode::Function:
+        if (locked)
+            return PadState::LockKey;
+        return inUse ? PadState::FunctionKeysInUse : PadState::FunctionKeys;
+    case Mode::String:
+    case Mode::None:
+        break;
+    }
+    return PadState::StringKeys;
 }
 
 bool inRange(int id, int first, int last)
@@ -109,7 +143,6 @@
 {
     Reset();
     m_undo.clear();
-    m_locked = false;
     m_keyDataInLockState = false;
     const std::span<const std::uint8_t> content = record.Bytes();
 
@@ -135,29 +168,12 @@
         std::copy(content.begin(), content.end(), m_switch.begin());
     }
 
-    switch (record.kind) {
-    case keydata::KIND_SWITCH:
-        // A lock record opens under the lock with m_keyDataInLockState false, so Key Data stays
-        // disabled until the user picks a lock key again.
-        if (isLockCode(m_switch[0])) {
-            m_mode = Mode::Function;
-            m_locked = true;
-            m_padState = PadState::LockKey;
-        } else {
-            m_mode = Mode::LayerSwitch;
-            m_padState = PadState::LayerSelect;
-        }
-        break;
-    case keydata::KIND_FUNCTION:
-        m_mode = Mode::Function;
-        // An empty function record opens with Caps, Num and Scroll Lock still enabled.
-        m_padState = JoinedLength(-1, 0) == 0 ? PadState::FunctionKeys : PadState::FunctionKeysInUse;
-        break;
-    default:
-        m_mode = Mode::String;
-        m_padState = PadState::StringKeys;
-        break;
-    }
+    // A lock record opens under the lock with m_keyDataInLockState false, so Key Data stays
+    // disabled until the user picks a lock key again.
+    m_locked = record.kind == keydata::KIND_SWITCH && isLockCode(m_switch[0]);
+    m_mode = modeOfRecord(record.kind, m_locked);
+    // An empty function record opens with Caps, Num and Scroll Lock still enabled.
+    m_padState = padStateOf(m_mode, m_locked, JoinedLength(-1, 0) > 0);
 }
 
 // Reset discards the content, so changing the mode starts an empty key. Layer Switch preselects
@@ -165,24 +181,12 @@
 void CKeyComposer::SelectMode(Mode mode)
 {
     Reset();
-    switch (mode) {
-    case Mode::Function:
-        m_padState = PadState::FunctionKeys;
-        m_locked = false;
-        break;
-    case Mode::LayerSwitch:
-        m_padState = PadState::LayerSelect;
+    if (mode == Mode::LayerSwitch)
         SelectSwitchLayer(0);
-        m_locked = true;
-        break;
-    case Mode::String:
-    case Mode::None:
-        mode = Mode::String;
-        m_padState = PadState::StringKeys;
-        m_locked = false;
-        break;
-    }
-    m_mode = mode;
+    m_mode = mode == Mode::None ? Mode::String : mode;
+    m_locked = m_mode == Mode::LayerSwitch;
+    // The layers are empty after Reset, so no mode starts in use.
+    m_padState = padStateOf(m_mode, m_locked, false);
 }
 
 void CKeyComposer::SelectSwitchLayer(int index)
@@ -222,7 +226,7 @@
         m_switch.fill(0);
         m_switch[0] = lock;
         m_locked = true;
-        m_padState = PadState::LockKey;
+        m_padState = padStateOf(m_mode, m_locked, false);
         m_keyDataInLockState = true;
         return COMPOSE_OK;
     }
@@ -252,7 +256,7 @@
         return result;
     // Leaving the lock and entering FunctionKeysInUse disables the lock keys from now on.
     m_locked = false;
-    m_padState = PadState::FunctionKeysInUse;
+    m_padState = padStateOf(m_mode, m_locked, true);
     return COMPOSE_OK;
 }
 
@@ -323,7 +327,7 @@
         // The layers were kept under the lock key: show them again.
         m_switch[0] = 0;
         m_locked = false;
-        m_padState = layer.length == 0 ? PadState::FunctionKeys : PadState::FunctionKeysInUse;
+        m_padState = padStateOf(m_mode, m_locked, layer.length > 0);
         return true;
     }
     if (layer.length == 0)
@@ -335,8 +339,9 @@
         if (last == EXTENSION_PREFIX || last == RELEASE_MARKER)
             layer.bytes[--layer.length] = 0;
     }
-    if (m_mode == Mode::Function && layer.length == 0)
-        m_padState = PadState::FunctionKeys;
+    // While the layer still has bytes, the pad state stays what it was.
+    if (layer.length == 0)
+        m_padState = padStateOf(m_mode, m_locked, false);
     return true;
 }
 
